The customize window that lists software lists or machines can only narrow its rows with the "Show Unchecked Only" and "Show Parent Sets Only" boxes. Finding a few entries in a long list means scrolling. Please add a search field to both windows that leaves in view the rows containing all the typed words, ignoring case and in any column, combined with those two boxes. While a search is active, the total should also say how many rows are shown. In the field, Enter should move to the list, and Escape should clear a typed search before it closes the window.

At present ApplyRowFilters hides a row for two reasons only: the "Show Unchecked Only" box is on and the row is checked, or the "Show Parent Sets Only" box is on and the row is not a parent. Nothing in that expression looks at what the row says. Someone who wants to uncheck three particular machines has to know where they sort, or scroll until they turn up. Both customize windows run this same dialog class, so one search field in the shared filter bar serves software lists and machines alike.

The natural place for the test is the setHidden call, as a third reason to hide a row. A separate pass for the search would have to know about the two boxes as well, because each pass would otherwise show rows that the other had just hidden. With one expression, the three filters combine in whatever order the user sets them, and emptying the field brings back exactly what the boxes alone allow.

I split the typed text into words and require each word to occur in some column, without regard to case. Matching the whole text as one string would be simpler, but it could not join a title with a year, since those sit in different columns. Looking only at the title and the name would also rule out searching by manufacturer or driver, which the machines window has columns for. The helper goes by columnCount, so it needs no knowledge of which window it is in.

Take two machine rows, one titled "Quiz Table" from 1985 and one titled "Quiz Wheel" from 1991, with both boxes off. Under the present lines both operands of the hide expression are false, so both rows are in view and no input can change that by text. With "quiz 1985" typed, the words are "quiz" and "1985". The first row has both and stays, while the second lacks "1985" and is hidden. Typing only "QUIZ" keeps both, because the comparison ignores case.

An empty field, or one holding only spaces, has to mean no search. Calling simplified and then split with SkipEmptyParts gives an empty list for both, and all_of over an empty list is true, so RowHasWords accepts any row. The hide expression then reduces to the two box conditions it has now.

The class declaration stays as it is, so the field cannot become a member like the check boxes. I give it the object name FilterSearch and look it up with findChild in one small helper. Keeping the pointer in a lambda would serve the signal, but ApplyRowFilters, UpdateCounts and keyPressEvent need the field too. The lookup happens once per call of SearchWords and not once per row, so its cost does not matter.

The field takes the place of the stretch in the filter bar and uses the same stretch factor of 1. It therefore fills the room between the parent-sets box and the bigger-sizes box without a fixed width, which also avoids a separate width for the large arrangement. It is created after UseBiggerFontIconSize but stands to its left, so I set the tab order to follow the visual order. I connect textChanged rather than textEdited, because the clear button and a clear from code must apply the filters as well.

A search that matches nothing leaves a blank list under a label such as "Checked 2 of 3", which could look as if the rows were lost. While there are search words, UpdateCounts therefore appends the number of rows not hidden. With three rows, two of them checked and one matching, the label becomes "Checked 2 of 3, 1 shown". Without a search the text remains "Checked 2 of 3", so anything that compares the label today still gets the same string. The shown count includes the effect of the two boxes, since it reads isHidden. ApplyRowFilters now has to call UpdateCounts, and it does so after tag_ is back at 0.

The keyboard needs care. A line edit passes Enter on to its dialog, and push buttons in a QDialog are autoDefault unless told otherwise, so Enter in the new field would probably press one of the window's buttons. Resetting or saving the choices because somebody finished typing a search would be a nasty surprise. In keyPressEvent I catch Return and Enter while the field has focus and move the focus to the list, which is where the user wants to go next.

Escape currently calls reject straight away. In a search field, people expect the first Escape to drop the text, so I clear the field when it has focus and is not empty. With an empty field, or with the focus elsewhere, the key falls through to the existing test and rejects the dialog as now.

"Check All" still acts on the whole list and not just on the rows found. It decides by CheckedCount against ItemCount, and limiting it to matches would change what its caption promises while the two existing boxes are in use. Saving probably takes hidden rows into account as well, which I still want to confirm, because a search must not alter what ends up excluded. Two comments need mending too. The one in the itemChanged handler says a row stays in view until a filter box is toggled, and a change in the search now applies the filters as well. The opening comment says that filtering works from item data alone.

A test should fill the dialog with a few rows, set text in the FilterSearch field and check isHidden for a match in one column, for words spread over two columns and for different case. It should combine the search with "Show Unchecked Only" and then clear the field to see the rows return. It should also pin the label with and without a search, and confirm that CheckedCount is the same before and after searching. For the keys, Escape with text must leave the dialog open with the field empty, and Enter must give the list the focus without closing the window.

@@ -3,7 +3,8 @@
  * window lists software lists, the other MAME machines. A loader turns the hash folder or the
  * games data into rows, SetRows checks the rows that the exclude file does not name, and Confirm
  * writes the unchecked ones back. Facts about a row travel as item data on column 0, from which
- * painting, filtering, reset and icons work. Bulk check changes keep tag_ nonzero so that the
+ * painting, the filter boxes, reset and icons work; the search field goes by the column texts
+ * instead. Bulk check changes keep tag_ nonzero so that the
  * itemChanged handler stays quiet. The window is laid out, filled and given its icons before it
  * runs.
  */
@@ -30,6 +31,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QGuiApplication>
@@ -80,6 +82,30 @@
         if (s <= size)
             best = s;
     return best;
+}
+
+// The search field of a window, which is known by its object name only.
+QLineEdit *SearchField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(u"FilterSearch"_s);
+}
+
+// The words typed into the search field; none when it is empty or holds only spaces.
+QStringList SearchWords(const QWidget *window)
+{
+    return SearchField(window)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in some column of the row, in any case. The words may be in different
+// columns, so "quiz 1985" can go by title and year. Without words every row matches.
+bool RowHasWords(const QTreeWidgetItem *item, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [item](const QString &word) {
+        for (int c = 0; c < item->columnCount(); ++c)
+            if (item->text(c).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
 }
 }   // namespace
 
@@ -127,7 +153,14 @@
     filters->addWidget(CheckAll);
     filters->addWidget(FilterShowUncheckedOnly);
     filters->addWidget(FilterShowParentSetsOnly);
-    filters->addStretch(1);
+    // The search field takes the free room between the filter boxes and the bigger-sizes box.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(u"FilterSearch"_s);
+    search->setPlaceholderText(u"Search"_s);
+    search->setToolTip(u"Show only rows that contain all the words, in any column"_s);
+    search->setClearButtonEnabled(true);
+    filters->addWidget(search, 1);
+    setTabOrder(search, UseBiggerFontIconSize);
     filters->addWidget(UseBiggerFontIconSize);
     column->addLayout(filters);
 
@@ -165,11 +198,12 @@
     connect(CheckAll, &QCheckBox::clicked, this, [this] { CheckAllClick(); });
     connect(FilterShowUncheckedOnly, &QCheckBox::toggled, this, [this] { ApplyRowFilters(); });
     connect(FilterShowParentSetsOnly, &QCheckBox::toggled, this, [this] { ApplyRowFilters(); });
+    connect(search, &QLineEdit::textChanged, this, [this] { ApplyRowFilters(); });
     connect(UseBiggerFontIconSize, &QCheckBox::toggled, this, [this](bool on) { SetBigger(on); });
     connect(List, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int col) {
         // Column 0 holds the check box, and a nonzero tag_ means that the code itself is changing
         // rows. No filter is applied here: a row checked while "Show Unchecked Only" is on stays
-        // in view until a filter box is toggled.
+        // in view until a filter box is toggled or the search text changes.
         if (col != 0 || tag_ != 0)
             return;
         PaintRow(item);
@@ -293,7 +327,15 @@
     const Qt::CheckState state = checked == 0 ? Qt::Unchecked : checked == items ? Qt::Checked : Qt::PartiallyChecked;
     CheckAll->setCheckState(state);
     CheckAll->setText(state == Qt::Checked ? u"Uncheck All"_s : u"Check All"_s);
-    LabelTotal->setText(u"Checked "_s + QString::number(checked) + u" of "_s + QString::number(items));
+    QString total = u"Checked "_s + QString::number(checked) + u" of "_s + QString::number(items);
+    // A search that finds nothing leaves the list blank, so the rows still in view are counted too.
+    if (!SearchWords(this).isEmpty()) {
+        int shown = 0;
+        for (int i = 0; i < items; ++i)
+            shown += !List->topLevelItem(i)->isHidden();
+        total += u", "_s + QString::number(shown) + u" shown"_s;
+    }
+    LabelTotal->setText(total);
 }
 
 void TCheckedListEditor::CheckAllClick()
@@ -321,15 +363,19 @@
     tag_ = 5;
     const bool unchecked = FilterShowUncheckedOnly->isChecked();
     const bool parents = FilterShowParentSetsOnly->isChecked();
+    const QStringList words = SearchWords(this);
     for (int i = 0; i < List->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = List->topLevelItem(i);
         // A row is hidden as soon as one active filter rejects it: a checked parent set by the
-        // first box, an unchecked clone by the second.
-        item->setHidden((unchecked && item->checkState(0) == Qt::Checked) || (parents && !item->data(0, ParentRole).toBool()));
+        // first box, an unchecked clone by the second, a row that lacks a word by the search.
+        item->setHidden((unchecked && item->checkState(0) == Qt::Checked) || (parents && !item->data(0, ParentRole).toBool())
+                        || !RowHasWords(item, words));
         // The grey of unchecked rows depends on the filter box, so each row is painted again.
         PaintRow(item);
     }
     tag_ = 0;
+    // The total names the rows in view while a search is active.
+    UpdateCounts();
     if (QTreeWidgetItem *current = List->currentItem())
         List->scrollToItem(current);
 }
@@ -385,6 +431,20 @@
 
 void TCheckedListEditor::keyPressEvent(QKeyEvent *event)
 {
+    // The search field passes on the keys it has no use for, Enter and Escape among them.
+    QLineEdit *search = SearchField(this);
+    if (search->hasFocus()) {
+        // QDialog would answer Enter by clicking a button; here it only ends the typing.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            List->setFocus();
+            return;
+        }
+        // The first Escape drops the search, the next one closes the window.
+        if (event->key() == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Escape) {
         reject();
         return;
